With several jobs, norv batch starts its files in list order. A long film near the end of the list is therefore often left encoding alone while the other jobs have nothing to do, and the whole batch waits for it. Running side by side, files should start with the most work first. Files already known to fail, because they are refused or cannot be transcoded, should come before them, so that the user hears of them early. File events, and the failure the batch closes with, may follow that order. A batch running one file at a time should keep list order. The closing summary should also follow the last file without a polling delay.

Today the workers share an atomic counter, `next`. Each worker takes `next++` as its file index and stops when that index reaches `inputs.size()` or when `InterruptRequested()` is true. The index is the file's position in the list, so files start strictly in list order, whatever they cost.

That is harmless with one worker, because the total time is the same in any order. With several workers, the end of the batch depends on which files are still running when the counter runs out. If the most expensive file happens to be last, one worker encodes it while the rest have already left the loop. On a scheduler, those idle cores stay reserved for the whole of that time.

The figure needed to do better already exists. `BatchWork` analyses every input up front, and its `work()` gives each file's work, with 0 for a file that cannot be transcoded. The progress board already takes these values as its weights, so ordering by them adds no analysis and no new estimate.

The rule I choose is longest first. `StartOrder` sorts the indices by descending work, and a free worker always takes the next one. This does not find the best possible schedule in every case, but it keeps long files away from the end, which is where they do the damage. An exact assignment of files to workers would be wasted effort, because the work is a pixel count and not a promise of time, and a fixed assignment could not react when a file runs faster or slower than its weight suggests.

Take two workers and four files with work 10, 10, 10 and 30, and assume that time is proportional to work. Under the present lines, files 0 and 1 run until 10, then files 2 and 3 start together. File 2 ends at 20 and file 3 ends at 40, so one worker is idle for the last 20 units. Under the new lines the order is 3, 0, 1, 2. One worker runs file 3 until 30 while the other runs the three short files until 30, and the batch ends at 30.

Files that fail at once need separate treatment. A file whose decision is `ResumeDecision::Refuse` throws as soon as its attempt starts, and a file with no work has nothing to encode. Sorting by work alone would put the zero-work files at the very end, so the user would learn of a broken input only after hours of encoding. I therefore partition both kinds to the front. They occupy a worker only briefly there, and the sort covers only the files behind them.

A second example shows both rules. With two workers and work 5, 0, 8 and 5, the present counter gives 0, 1, 2, 3. The new order is 1, 2, 0, 3: the file without work first, then the largest, then the two equal files as the list has them. `std::stable_partition` and `std::stable_sort` keep ties in list order, so the same input always gives the same sequence.

With fewer than two workers, `StartOrder` returns the plain sequence. Reordering gains no time there, and someone running one file at a time can reasonably expect the files to be done as listed. Because `threads` is the smaller of the job count and the number of files, a batch of a single file, or one with nothing left to do, also takes this path. `threads` has to be known before the order is made, so its computation moves up to where the queue is built.

I considered sorting `inputs` and `outputs` themselves. That would be the wrong place, because the index `i` also selects `decisions[i]` in the worker, and probably several other parallel vectors and the board's jobs. A separate list of indices leaves the meaning of `i` untouched: only the moment at which each index is handed out changes.

The three counters `next`, `active` and `working` describe one thing, namely how far the workers have come, so I gather them in a small `FileQueue`. `Next` gives a file or nothing, and checks the interrupt before handing one out, as the loop condition does now. `OutOfFiles` is true for the last worker that finds no more files, and that worker still calls `fill`. `Leave` marks the worker as gone once any such extra encode is over. Keeping the two counts separate matters, because the main thread must go on drawing progress while `fill` runs.

The main thread's wait has a smaller delay of the same kind. It ticks the board and then sleeps for 100 milliseconds regardless of what happens meanwhile, so a batch can linger for up to that long after its last worker has left. With a mutex already in the queue, a condition variable costs little: `WaitLeft` waits for the same 100 milliseconds at most, but returns as soon as the last worker leaves. The loop still ticks before its first wait, so a very short batch gets its progress update, and with no threads it is skipped, as it is now. A signal needs no extra notification, because the workers check for it themselves and the wait is bounded.

Some things become visible to callers. With several jobs, start events and the lines for finished files come in a different sequence, so a reader of the JSON output must go by the file an event names and not by its position. `BatchProgress` keeps the result of the first file that failed, in time, so a batch with several different failures may close with another one than before. Under a total size, `BatchQuality::ChoiceFor` shares the budget again as each file starts. It is described in terms of finished and waiting files and not of list order, so it should accept any sequence, but individual bitrates may come out differently, and that still has to be checked.

Longest first has a cost for a shard that is cut short by a time limit: fewer files may be finished by then. On the other hand, a long film started late is the one most likely to be lost half done, and giving it the whole time available is the better bet. I consider that acceptable as the default for parallel runs.

A test should use two jobs and a list whose last file is clearly the longest, and check that this file is among the first two to start. Another should place an unreadable input last and check that its failure is told before the long files end. With `--jobs 1`, the start events must still follow the list, and equal files must keep their relative order. An interrupt with files still waiting should start none of them, and a batch in which nothing is left to run should end without waiting.

@@ -2,14 +2,22 @@
 // engine of its own, with one overall progress line. --shard takes a share
 // of the inputs so that a scheduler's array of jobs can split a large batch;
 // a run again over a shard skips what an earlier run finished, and --report
-// tells what became of each file, from the start of the run on.
+// tells what became of each file, from the start of the run on. Of files
+// run side by side, those with the most work start first, so that none of
+// them is left to run alone at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_report.h"
 #include "batch/batch_resume.h"
@@ -46,6 +54,27 @@
     return outputs;
 }
 
+// The order in which the files start, as indices into the lists given. Side
+// by side, the file with the most work goes first: a long one started late
+// would run on alone while the other workers have nothing to do. Before
+// them go the files known to fail (refused, or without work because they
+// cannot be transcoded), so that they are told early. A single worker takes
+// as long in any order and keeps the list's, as files of equal work do.
+std::vector<size_t> StartOrder(const std::vector<double>& work,
+                               const std::vector<ResumeDecision>& decisions, size_t workers) {
+    std::vector<size_t> order(decisions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers < 2) {
+        return order;
+    }
+    const auto encoded = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return decisions[i].action == ResumeDecision::Refuse || work[i] <= 0;
+    });
+    std::stable_sort(encoded, order.end(),
+                     [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
 // The shard this run takes: --shard as given, checked against what an
 // earlier run of the batch recorded. Throws ShardError.
 Shard ChooseShard(const Invocation& in, const CompletionRecords& records,
@@ -66,6 +95,54 @@
         }
     }
 }
+
+// Hands the files to the workers in their order, and tells when the files
+// have ended and when the workers have left.
+class FileQueue {
+public:
+    FileQueue(std::vector<size_t> order, size_t workers)
+        : order_(std::move(order)), working_(workers), active_(workers) {}
+
+    // The next file to run; nothing when all are taken or on an interrupt.
+    std::optional<size_t> Next() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (InterruptRequested() || next_ >= order_.size()) {
+            return std::nullopt;
+        }
+        return order_[next_++];
+    }
+
+    // Said once by each worker that got no further file; true for the last
+    // of them, when every file taken has ended.
+    bool OutOfFiles() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return --working_ == 0;
+    }
+
+    // Said once by each worker as the last thing it does.
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            --active_;
+        }
+        left_.notify_one();
+    }
+
+    // Waits for every worker to leave, for the period at most; whether
+    // they have.
+    bool WaitLeft(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return left_.wait_for(hold, period, [this] { return active_ == 0; });
+    }
+
+private:
+    const std::vector<size_t> order_;
+    size_t next_ = 0;
+    size_t working_; // workers that may still take a file
+    size_t active_;  // workers that have not left
+    std::mutex lock_;
+    std::condition_variable left_;
+};
 
 // Rewrites the report as a file ends; a report that cannot be written
 // then is said once, and the run goes on.
@@ -144,9 +221,8 @@
     board.Expect(plan.librarySeconds(), plan.measured());
     board.HoldDone(quality.active());
 
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> active{0};
-    std::atomic<size_t> working{0};
+    const size_t threads = std::min<size_t>(EffectiveJobs(in.jobs), inputs.size());
+    FileQueue queue(StartOrder(plan.work(), decisions, threads), threads);
     std::atomic<bool> reportWarned{false};
     // Runs file i from its run firstRun on: again, lower, while it is above
     // its share of a total size; a failed second, higher encode leaves the
@@ -250,7 +326,8 @@
         }
     };
     auto worker = [&] {
-        for (size_t i = next++; i < inputs.size() && !InterruptRequested(); i = next++) {
+        while (const std::optional<size_t> file = queue.Next()) {
+            const size_t i = *file;
             attempt(i, [&] {
                 if (decisions[i].action == ResumeDecision::Refuse) {
                     throw Failure(decisions[i].note, nvt::CTRL_DUPLICATE_FILE);
@@ -268,21 +345,20 @@
             });
         }
         // The last worker to run out of files finds every file ended.
-        if (--working == 0) {
+        if (queue.OutOfFiles()) {
             fill();
         }
-        --active;
-    };
-    const size_t threads = std::min<size_t>(EffectiveJobs(in.jobs), inputs.size());
+        queue.Leave();
+    };
     std::vector<std::thread> pool;
-    active = threads;
-    working = threads;
     for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back(worker);
     }
-    while (active > 0) {
+    // The wait between two ticks ends early as the last worker leaves.
+    bool ended = threads == 0;
+    while (!ended) {
         board.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = queue.WaitLeft(std::chrono::milliseconds(100));
     }
     for (std::thread& thread : pool) {
         thread.join();
